Reading a password from a file given with --password-file costs one wait and one read call for every byte, and lines that are skipped to reach a later one cost the same. Please make this much cheaper for ordinary files, so that a password of the usual length takes a handful of system calls. Standard input must still give up nothing beyond the line it is asked for, and so must a pipe or device named as the password file. Results, messages, the length limit and the reaction to a stop signal should stay as they are.

The cost sits in read_line. Each turn of its loop calls wait_until_ready for the descriptor and then ::read with a length of 1. The wait is probably a poll underneath, so each password byte costs about two system calls. The work done on the byte afterwards is trivial by comparison.

The comment above read_line gives the reason: nothing after the line may be taken from a shared input. That is a real constraint for standard input, because a command that asks for several passwords gets the next line on each call, and whatever runs afterwards may want the rest of the stream. The constraint does not hold for an ordinary file that read_password opens itself. That descriptor is closed when the call ends, and the comment in the file case already says that the file is opened anew each time. Bytes read past the line there are lost to nobody.

Two example files show the difference. A file holding "first\nsecond\n", read with line set to 1, takes 6 turns to pass the first line and 7 for the second, so 13 waits and 13 reads. With one larger read, the same 13 bytes arrive after a single wait, and both lines are served from memory. A file holding "hunter2" without a line break takes 8 turns today, the last one finding the end of the input. It needs 2 with block reads: one for the text and one that returns 0.

I put the buffering in a small class, LineInput, which owns a block and hands out one byte at a time through take. read_line keeps its shape and its decisions about how a line ended, and only asks the LineInput for a byte where it used to call ::read. The alternative is a second, block-based loop for files, but then the rules about a missing final line break and a carriage return would exist twice and could drift apart.

The LineInput has to outlive a single line. When line is 1, the first read most likely brings in both lines, so a buffer local to read_line would throw away the second one. I therefore create it in the file case, before the loop over the skipped lines, and line_from takes it by reference instead of a bare descriptor.

The option's name says file, but the path may name a FIFO, a process substitution or a device. Reading ahead from those would take bytes that another reader, or a later call, is entitled to. block_bytes_for_file therefore calls fstat and allows the large block only for a regular file. In any other case, including a failing fstat, it gives a size of 1, and the input is read exactly as it is today.

A regular file reached through a name such as /dev/stdin needs a thought as well. On Linux, opening that name creates a new open file description with its own offset, so reading ahead does not move the offset of the original standard input. The existing comment about passing the earlier lines again already rests on the same behaviour.

The terminal and standard input use a block of 1 byte. For them next_ equals filled_ on every call to take, so every byte still goes through refill, with its own wait and its own read. I considered reading standard input in blocks when it is seekable and moving the offset back afterwards. That would expose a wrong offset to other processes for a moment, and the gain does not justify the risk.

For the block size I use max_password_bytes plus 2. The limit is 4096 bytes, so 4098 bytes hold the longest accepted line together with a "\r\n". Such a line takes 4098 turns today and normally a single read afterwards. A larger block would only bring in more of the file than one password needs. A short read is harmless, because take simply refills when the block is used up.

The block holds password text, so it has to be treated like the other buffers in this program. LineInput keeps it in a std::string that gets its full size in the constructor and is never grown while in use, and the destructor passes it to the existing wipe function. Copying is deleted, so no second block can come about by accident. Bytes of later lines that were read but not used are overwritten along with the rest.

Stop signals need care. Today wait_until_ready runs before every byte, and it gives false once a stop signal has come, even one from just before the wait. If only refill checked, a signal arriving while bytes are still buffered would go unnoticed until the next block. So take asks stop_signal() whenever it serves a byte from the block without refilling. That costs a function call rather than a system call, and it keeps the check in front of each byte.

Error handling moves into refill unchanged: EINTR and EAGAIN start another wait, and any other failure stores errno in error. line_from therefore still has the right number for its message. A directory given as the password file opens successfully but fails on read. It is not a regular file, so it takes the path with a block of 1 and ends in the same failure as before.

The callers keep the read_password signature, so cmd_merge.cpp and cmd_unlock.cpp need no change. Two comments do need one: the description at the top of the file, which speaks of a byte-by-byte loop for both readers, and the remark in the standard input case, which explains why the line number is ignored there. After the change the reason is that this input is read one byte at a time, not that the loop as such never reads ahead.

Tests should pin down what must not move. From a regular file these are a line with and without a final break, a "\r\n" ending, an empty file, a password of exactly 4096 bytes and one of 4097, and the second line reached with line set to 1. A line that straddles two blocks deserves its own case: a first line of 4000 bytes followed by a second of 200 crosses the boundary at 4098. For standard input and for a FIFO given as the file, a test should check that the bytes after the line are still there for the next reader.

@@ -1,9 +1,10 @@
 /*
  * Reads a password as one bounded line from the terminal, standard input or a file.
  * password_source() picks the place from the options, and read_password() sends the request to the
- * matching reader. Both readers use the same byte-by-byte loop, which fills a Secret and says how
- * the line ended; they turn that into a message and true or false. A stop signal is the one
- * failure they leave unreported, because main names it when the process ends.
+ * matching reader. Both readers use the same loop, which fills a Secret and says how the line
+ * ended; they turn that into a message and true or false. The loop gets its bytes from a
+ * LineInput, which reads a regular file in blocks and any other input one byte at a time. A stop
+ * signal is the one failure they leave unreported, because main names it when the process ends.
  */
 #include "passwords.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,22 +26,90 @@
 
 enum class LineEnd { complete, end_of_input, too_long, stopped, failed };
 
-// Byte by byte, so nothing after the line is taken from a shared input.
-LineEnd read_line(int fd, Secret& secret, int& error) {
+// What asking an input for its next byte gave.
+enum class Taken { byte, end_of_input, stopped, failed };
+
+// For an input that others may read too: one byte per read, so nothing after the line is taken
+// from it.
+constexpr std::size_t shared_block_bytes = 1;
+
+// For a regular file: the longest line allowed comes in one read, together with its "\r\n".
+constexpr std::size_t file_block_bytes = max_password_bytes + 2;
+
+// A file opened here has its own offset, so reading past the line takes nothing from anybody.
+// That holds for regular files only: the name may also be that of a pipe or a device, and what
+// is read from those is gone for the next reader.
+std::size_t block_bytes_for_file(int fd) {
+    struct stat status{};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? file_block_bytes : shared_block_bytes;
+}
+
+// Hands out the bytes of a descriptor one at a time, reading up to block_bytes at once. It has to
+// live as long as lines are read from the descriptor, as it may hold the start of the next one.
+class LineInput {
+public:
+    // The block gets its full size here and never grows, so its bytes are never moved.
+    LineInput(int fd, std::size_t block_bytes) : fd_(fd), block_(block_bytes, '\0') {}
+    // The block held password text, and perhaps lines nobody asked for.
+    ~LineInput() { wipe(block_); }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    // Sets c when it gives Taken::byte, and error when it gives Taken::failed.
+    Taken take(char& c, int& error) {
+        if (next_ == filled_) {
+            const Taken refilled = refill(error);
+            if (refilled != Taken::byte)
+                return refilled;
+        } else if (stop_signal() != 0) {
+            // Bytes already in the block need no wait, but a stop signal still comes first.
+            return Taken::stopped;
+        }
+        c = block_[next_];
+        ++next_;
+        return Taken::byte;
+    }
+
+private:
+    // Taken::byte when the block holds at least one new byte.
+    Taken refill(int& error) {
+        for (;;) {
+            if (!wait_until_ready(fd_, POLLIN))
+                return Taken::stopped;
+            const ssize_t got = ::read(fd_, block_.data(), block_.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0) {
+                error = errno;
+                return Taken::failed;
+            }
+            if (got == 0)
+                return Taken::end_of_input;
+            next_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+            return Taken::byte;
+        }
+    }
+
+    int fd_;
+    std::string block_;
+    std::size_t next_ = 0;   // the first byte not handed out yet
+    std::size_t filled_ = 0; // the end of what the last read gave
+};
+
+// Takes one line from the input and leaves what follows it there.
+LineEnd read_line(LineInput& input, Secret& secret, int& error) {
     for (;;) {
-        if (!wait_until_ready(fd, POLLIN))
+        char c = 0;
+        const Taken taken = input.take(c, error);
+        if (taken == Taken::stopped)
             return LineEnd::stopped;
-        char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0) {
-            error = errno;
+        if (taken == Taken::failed)
             return LineEnd::failed;
-        }
         // Input that ends without a line break still counts as a line if it has any text. An empty
         // line that does end in a break is complete too, and gives an empty password.
-        if (got == 0)
+        if (taken == Taken::end_of_input)
             return secret.text().empty()           ? LineEnd::end_of_input
                    : secret.drop_carriage_return() ? LineEnd::complete
                                                    : LineEnd::too_long;
@@ -57,9 +127,9 @@
 }
 
 // The line from an input that is not a person: say what went wrong with it.
-bool line_from(int fd, const std::string& described, Secret& secret) {
+bool line_from(LineInput& input, const std::string& described, Secret& secret) {
     int error = 0;
-    switch (read_line(fd, secret, error)) {
+    switch (read_line(input, secret, error)) {
     case LineEnd::complete:
         return true;
     case LineEnd::end_of_input:
@@ -102,7 +172,9 @@
     }
     write_to(tty.get(), prompt);
     int error = 0;
-    const LineEnd end = read_line(tty.get(), secret, error);
+    // Keys typed after the Enter key belong to whoever reads the terminal next.
+    LineInput input(tty.get(), shared_block_bytes);
+    const LineEnd end = read_line(input, secret, error);
     // Whatever ended the line, a stop signal included, the echo comes back.
     if (have_attributes)
         ::tcsetattr(tty.get(), TCSANOW, &saved);
@@ -180,10 +252,12 @@
     switch (source.kind) {
     case PasswordSource::Kind::terminal:
         return line_from_terminal(prompt, secret);
-    // line has no effect here: the loop reads nothing past the line break, so the next call finds
-    // the next line by itself.
-    case PasswordSource::Kind::standard_input:
-        return line_from(STDIN_FILENO, "standard input", secret);
+    // line has no effect here: read one byte at a time, standard input keeps everything past the
+    // line break, so the next call finds the next line by itself.
+    case PasswordSource::Kind::standard_input: {
+        LineInput input(STDIN_FILENO, shared_block_bytes);
+        return line_from(input, "standard input", secret);
+    }
     case PasswordSource::Kind::file: {
         const UniqueFd file(::open(source.file.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file) {
@@ -193,12 +267,14 @@
         // The file is opened anew on each call, so the earlier lines have to be passed again. With
         // line = 1, the first line goes into a Secret that is wiped at once, and the second is
         // returned. A skipped line must also exist and be within the limit, or the call fails.
+        // All of them come from one LineInput, as its block may hold several lines.
+        LineInput input(file.get(), block_bytes_for_file(file.get()));
         for (std::size_t skipped = 0; skipped < line; ++skipped) {
             Secret earlier;
-            if (!line_from(file.get(), source.file, earlier))
+            if (!line_from(input, source.file, earlier))
                 return false;
         }
-        return line_from(file.get(), source.file, secret);
+        return line_from(input, source.file, secret);
     }
     }
     return false;
